The check that archives are opened in order, and not past a failure that has not been reported yet, covers just one unopenable archive in the middle of the catalogue. Please also cover the first archive, two in a row and the last one, since these are the positions where holding back the scan ahead is easiest to get wrong. The test's key source should also stop with a plain failure when the screen asks for more keys than the search needs, or when the folder cannot be watched, instead of answering without limit or comparing empty lists.

The opening-order test builds 80 archives, makes number 50 a folder, and looks at what had been opened at each wait for a key. It expects two waits: the first with the 51 names up to and including the failure, the second with all 80. That is one failure with many good archives on both sides of it, the easiest position for a search that scans ahead on a second thread.

The rule being tested is wider than that. ScanAhead promises that after an archive that cannot be opened, nothing more is opened until the next scan is asked for. The positions that strain this promise are the ends and neighbours. A failure at 0 happens before any scan has been taken. A failure at 31 right after one at 30 means the hold must be released by one key and set again at once. A failure at 79 leaves nothing to hold back, yet still has to be reported before the completion line.

A second scenario with failures at 0, 30, 31 and 79 covers all of these. With those positions I expect five waits: 1 name opened at the first, 31 at the second, 32 at the third, and all 80 at both the fourth and the fifth. If the key for archive 30 released too much, the third wait would hold more than 32 names and the comparison would show which ones. The present test cannot notice that, because after its only failure the next list it checks is the complete one.

The expected lists follow directly from the positions, so I prefer one helper that takes the unopenable positions and derives the waits from them, over a second test with five hand-written comparisons. The existing scenario with archive 50 and seed 5 goes through the same helper and keeps its two exact comparisons. The helper is a free function that receives the screen as a std::function, because search_screen() is a protected member of the fixture and only the test body can reach it. Turning the ArchiveScanTest alias into a derived class would also work, but googletest requires one fixture class per suite name, and another test file may probably use the same name, so I leave the alias alone.

More failures make OpenWatch's way of answering keys more important. Today read_key() returns 27 only when the completion text stands at its place on row 5, and 'x' at every other wait, with no limit. If a defect kept that text from appearing, the watch would go on feeding 'x' and growing opened_at_wait, and the test would probably hang instead of failing. The number of waits is known beforehand, one per failure plus one for the completion line, so the watch can take it as a parameter and refuse the next one.

For that refusal I throw KeyScriptEnded, which the fixture already defines for a screen that reads past the end of its script. Returning Esc instead would be gentler, but it could let a wrong run end looking almost normal. The helper wraps the screen in ASSERT_NO_THROW, so a surplus wait is reported there. In the scenario with archive 50 the limit is 2, so a third wait throws where it now gets another key. A correct run never goes past the limit, since the present test already requires exactly two waits.

There is a smaller gap in the same class: the result of inotify_add_watch is ignored. If the system refuses the watch, or inotify_init1 fails and hands it a descriptor of -1, no name is ever collected, and the test compares an empty list with 51 names as if the program had opened nothing. I keep the outcome and assert it before the search starts, so that a problem of the environment is named as one.

The helper has to create the catalogue before it constructs the watch, as the present test does, or the files being written would count as opened. The positions must also be given in rising order, because the waits are matched to them one by one, and the helper's comment says so.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,15 +53,20 @@
 }
 
 // Keys for the search screen; at every wait after the search starts, notes
-// which archives the program has opened so far (from inotify, in order).
+// which archives the program has opened so far (from inotify, in order). A
+// wait past the first `waits` ends the screen, as a script that ran out does.
 class OpenWatch : public ConsoleBackend {
 public:
-    OpenWatch(const std::string& folder, const std::string& word) : keys_(word.begin(), word.end()) {
+    OpenWatch(const std::string& folder, const std::string& word, size_t waits)
+        : keys_(word.begin(), word.end()), waits_(waits) {
         keys_.push_back(13);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        watching_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
     }
     ~OpenWatch() override { close(fd_); }
+
+    // False when the system refused the watch: no opening is noted then.
+    bool watching() const { return watching_; }
 
     int read_key() override {
         if (!keys_.empty()) {
@@ -68,6 +74,7 @@
             keys_.pop_front();
             return key;
         }
+        if (opened_at_wait.size() == waits_) throw KeyScriptEnded{};
         collect();
         opened_at_wait.push_back(opened);
         return completion_shown() ? 27 : 'x';
@@ -97,8 +104,29 @@
     }
 
     std::deque<char> keys_;
+    size_t waits_;
     int fd_;
+    bool watching_ = false;
 };
+
+// Searches 80 archives of which those at the given positions (in rising
+// order) cannot be opened: each failure's report waits for its key with
+// nothing opened past that archive, the completion line with all opened.
+void expect_opened_in_order(const std::string& folder, std::initializer_list<int> unopenable, unsigned seed,
+                            const std::function<int()>& screen) {
+    const std::vector<std::string> names = make_catalogue(folder, 80, unopenable, seed);
+    OpenWatch watch(folder, "foto", unopenable.size() + 1);
+    ASSERT_TRUE(watch.watching()) << "inotify cannot watch " << folder;
+    console_attach(&watch);
+    ASSERT_NO_THROW(screen()) << "the screen waited for more keys than the search needs";
+    ASSERT_EQ(watch.opened_at_wait.size(), unopenable.size() + 1);
+    size_t wait = 0;
+    for (const int at : unopenable) {
+        EXPECT_EQ(watch.opened_at_wait[wait], std::vector<std::string>(names.begin(), names.begin() + at + 1)) << at;
+        ++wait;
+    }
+    EXPECT_EQ(watch.opened_at_wait[wait], names);
+}
 
 }   // namespace
 
@@ -131,11 +159,11 @@
 // Archives are opened in the listing's order, and after one that cannot be
 // opened, none is opened before its report's key has been read.
 TEST_F(ArchiveScanTest, ArchivesAreOpenedInOrderAndNotPastAnUnreportedFailure) {
-    const std::vector<std::string> names = make_catalogue(folder, 80, {50}, 5);
-    OpenWatch watch(folder, "foto");
-    console_attach(&watch);
-    search_screen();
-    ASSERT_EQ(watch.opened_at_wait.size(), 2u);
-    EXPECT_EQ(watch.opened_at_wait[0], std::vector<std::string>(names.begin(), names.begin() + 51));
-    EXPECT_EQ(watch.opened_at_wait[1], names);
+    expect_opened_in_order(folder, {50}, 5, [this] { return search_screen(); });
 }
+
+// The same at the edges: the first archive, two in a row and the last one
+// cannot be opened, and each is reported before the next is opened.
+TEST_F(ArchiveScanTest, FailuresAtTheEndsAndInARowEachHoldTheNextArchiveBack) {
+    expect_opened_in_order(folder, {0, 30, 31, 79}, 7, [this] { return search_screen(); });
+}
